In `modflash-cli products --json`, the `versions` number counts only the images in the resource directory. Images in the user's own folder, in the download cache or still to be downloaded from the feed are missing, so scripts can read 0 for a product that has something to install. The number should match the product's version list, and the offered test should cover the same sources.

People also need to ask which products have an image from one place. Please add `--source SOURCE`, taking bundled, user, cache or feed, for titles and JSON alike, and refuse any other word as a usage error.

The count in the JSON object comes from `product.getAllFirmware(context.resources())`, and `getAllFirmware` reads the "firmware" directory of the resource directory and nothing else. The program has four places an image can come from, though: the resource directory, the user's own folder, the download cache and the feed's releases not yet downloaded. `feed::FirmwareSources` brings them together, and `CommandContext` hands it out through `sources()`. So `versions` answers a narrower question than a script would expect.

The offered test has a related problem. `CommandContext::isOffered` is declared with two parameters, the product and a `feed::FirmwareSources::Listing`, while both calls here pass only the product. They have to be brought into line with that declaration in any case. The listing is one read of each folder meant to serve a whole product list, so the right place to make it is once in `run`, before the loop. The loop can then test each product once, keep the result in a local variable and hand it to `describe`, which no longer has to repeat the test in JSON mode.

For the count I use `sources.offers(product)`, which gives the product's images in the version list's order. I could add up separate counts for each folder instead, but `offers` already applies rules that such a sum would get wrong. A feed release with the same SHA-256 as an image offered before it is not a second entry, and a withdrawn release is not offered. `Listing` cannot replace it, because it only answers whether a product has images, not how many or from where.

Take a product with no image in the resource directory and one image in the user's folder. Today `getAllFirmware` returns an empty vector, so the object says `"versions": 0`. With the new lines `offers` returns one entry whose source is `User`, and the object says `"versions": 1`. A product with two bundled images and one different release still to download goes from 2 to 3. If that release has the hash of one of the bundled images, the number stays 2, which is correct because there are only two things to install.

Once each entry carries its `FirmwareSource`, the question of which products have an image from a given place is cheap to answer, and `--source` does that. The accepted words are those of `FirmwareOffer::sourceName`: bundled, user, cache and feed. I compare the typed value with what that function returns instead of writing a second mapping from text to enum value, so a word accepted here means the same as the word scripts already read. The help text and the error message do spell the four words out, because a person needs to see them.

The option narrows the list and does not replace the offered test. Without `--all`, a product must be offered and also have an entry from the named source. With `--all`, the offered test is dropped but the source test stays, so `--all --source bundled` includes a factory-only product with a bundled image even while factory firmware is off. `versions` remains the full count when `--source` is given. If it changed meaning with the filter, the same field would hold different numbers for the same product, and a script could not compare two runs.

One consequence of the deduplication matters for `--source feed`. A release that is already present as a bundled image is listed as bundled, so it does not make the product match feed. That suits the likely purpose, which is to find products with something still to download. Likewise, a release already in the cache counts as cache, since `Feed` stands for releases still to be fetched.

`offers` reads the folders anew on every call, and it probably has to hash files to compare them with releases. A plain title list needs none of that, so I only call it when `--json` or `--source` is given. The default invocation then does one listing and one offered test per product. With `--source` in text mode the extra reading is unavoidable, because the listing does not say which source answered.

A value that is none of the four words, including an empty one, throws `UsageError` before anything is printed, in the same style as the message for extra arguments. The comparison is exact, so `Feed` with a capital is refused; the words are meant for scripts, and being strict is simpler than guessing. The extra-argument check still runs first, so a command line with both mistakes gets the message it gets today. If no product matches, text mode prints no titles and JSON mode prints an empty array, both with success, since finding nothing is a valid answer.

Tests should pin down the count with an image only in the user's folder, and the count when a feed release duplicates a bundled image. They should also check each source word against a product that has an image from only that place, `--source` combined with `--all` on a factory-only product, and the usage error for an unknown word. A case without a feed and without a user folder is useful too: there the count should probably equal the old one, because the resource directory is then the only source unless the cache adds something, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Defines the "products" subcommand: its name, synopsis, help texts and options for the
  * command-line parser, and run, which walks the catalogue in its order and prints what passes.
  * Without --all only products that context.isOffered accepts are kept; each is printed as a title
- * line, or, with --json, collected into one array printed at the end. In JSON mode each product's
- * object repeats the offered test and asks getAllFirmware for its version count.
+ * line, or, with --json, collected into one array printed at the end. --source further keeps only
+ * the products with an image from the source it names. One listing of the images serves the
+ * offered test of the whole walk; --json and --source also read each product's version list.
  */
 #include "ProductsSubcommand.h"
 
@@ -12,10 +13,16 @@
 #include "Output.h"
 #include "Request.h"
 #include "UsageError.h"
+#include "feed/FirmwareOffer.h"
+#include "feed/FirmwareSources.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace modflash::cli {
 
@@ -23,17 +30,38 @@
 
 // family() is turned into text through fromUtf8 with an explicit length, so it needs no
 // terminating zero.
-QJsonObject describe(const Product& product, const CommandContext& context) {
-    const auto versions = product.getAllFirmware(context.resources());
+QJsonObject describe(const Product& product, const std::vector<feed::FirmwareOffer>& offers,
+                     bool offered) {
     return {
         {"title", QString::fromStdString(product.title())},
         {"family", QString::fromUtf8(product.family().data(),
                                      static_cast<qsizetype>(product.family().size()))},
         {"prefix", QString::fromStdString(product.prefix())},
         {"factoryOnly", product.factoryOnly()},
-        {"offered", context.isOffered(product)},
-        {"versions", static_cast<qint64>(versions.size())},
+        {"offered", offered},
+        {"versions", static_cast<qint64>(offers.size())},
     };
+}
+
+// The source --source names, by the names scripts read; nothing when the option is not given.
+std::optional<feed::FirmwareSource> requestedSource(const Request& request) {
+    if (!request.isSet("source"))
+        return std::nullopt;
+    const QString name = request.value("source");
+    for (const feed::FirmwareSource source :
+         {feed::FirmwareSource::Bundled, feed::FirmwareSource::User, feed::FirmwareSource::Cache,
+          feed::FirmwareSource::Feed}) {
+        if (name == feed::FirmwareOffer::sourceName(source))
+            return source;
+    }
+    throw UsageError("--source takes bundled, user, cache or feed, but \"" + name.toStdString() +
+                     "\" was given; run \"modflash-cli products --help\" for its usage");
+}
+
+bool hasOfferFrom(const std::vector<feed::FirmwareOffer>& offers, feed::FirmwareSource source) {
+    return std::any_of(offers.begin(), offers.end(), [source](const feed::FirmwareOffer& offer) {
+        return offer.source == source;
+    });
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 }
 
 QString ProductsSubcommand::synopsis() const {
-    return "[--all] [--json]";
+    return "[--all] [--source SOURCE] [--json]";
 }
 
 QString ProductsSubcommand::summary() const {
@@ -52,12 +80,18 @@
 
 QString ProductsSubcommand::description() const {
     return "Lists the products the window offers, in its order: those with firmware images, "
-           "without the factory-only ones unless factory firmware is enabled.";
+           "without the factory-only ones unless factory firmware is enabled. An image comes from "
+           "the resource directory (bundled), your own firmware folder (user), the downloaded "
+           "feed images (cache) or the feed's releases still to download (feed); one found in "
+           "several of these counts for the first.";
 }
 
 QList<QCommandLineOption> ProductsSubcommand::options() const {
     return {
         {"all", "List all products, offered or not."},
+        {"source",
+         "List only products with an image from SOURCE: bundled, user, cache or feed.",
+         "SOURCE"},
         {"json", "Print a JSON array of {title, family, prefix, factoryOnly, offered, versions}."},
     };
 }
@@ -70,18 +104,27 @@
                          "\" was given; run \"modflash-cli products --help\" for its usage");
 
     const bool all = request.isSet("all");
+    const bool json = request.isSet("json");
+    const std::optional<feed::FirmwareSource> source = requestedSource(request);
+    const feed::FirmwareSources& sources = context.sources();
+    const feed::FirmwareSources::Listing images = sources.listing();
     QJsonArray array;
     for (const ProductPtr& product : context.catalogue().products()) {
-        if (!all && !context.isOffered(*product))
+        const bool offered = context.isOffered(*product, images);
+        if (!all && !offered)
             continue;
-        // Tested for each product; in JSON mode without --all, isOffered runs twice per product,
-        // once here and once in describe.
-        if (request.isSet("json"))
-            array.append(describe(*product, context));
+        // offers() reads the folders anew for each product; a plain list of titles does without.
+        std::vector<feed::FirmwareOffer> offers;
+        if (json || source)
+            offers = sources.offers(*product);
+        if (source && !hasOfferFrom(offers, *source))
+            continue;
+        if (json)
+            array.append(describe(*product, offers, offered));
         else
             context.output().line(product->title());
     }
-    if (request.isSet("json"))
+    if (json)
         context.output().json(QJsonDocument(array));
     return ExitStatus::success;
 }
